The Hindi text support loads Noto Sans Devanagari only from the two fixed paths of Debian's fonts-noto-core. Someone who cannot install system packages, and has put the same two font files in their own font directory or in /usr/local/share/fonts, still gets no Devanagari shaping. When a face is missing from its Debian path, loading should also find a file of the same name in those two places, including their subdirectories. XDG_DATA_HOME should be respected for the user's directory. Where the Debian files exist they must still be used, and a font found nowhere must still fail the load.

Load passes kRegularPath and kBoldPath straight to Face::Open, and if either call fails it returns nullptr. Both constants are absolute paths below /usr/share/fonts/truetype/noto, so the only copy that counts is the one that Debian's package installs. The renderer checks devanagari_ before it splits a text into runs, so without a loaded object Hindi goes down the ordinary path. That path draws from the font atlas, which cannot place vowel signs or form conjuncts.

The shaping does not depend on where the bytes come from, because Open takes any path. What is missing is a step that decides which path to give it. The natural places to look are the directories where fonts are normally put by hand: the user's data directory, which is $XDG_DATA_HOME/fonts or by default ~/.local/share/fonts, and /usr/local/share/fonts for an administrator's own additions. People often unpack a font family into a subdirectory there, so the search has to descend and compare file names instead of testing one fixed location.

I put this step in a helper, LocateFont, which Load calls around each constant. One alternative is to search inside Open, but Open is then no longer a function that opens exactly the file it is told to. Another is to let the caller pass a directory, but that changes Load's signature, which the header declares, and every caller would have to work out the directories itself. A query through fontconfig would cover more setups, but it adds a library dependency for the sake of two known file names. std::filesystem is enough for that.

Take a user with HOME set to /home/user, no XDG_DATA_HOME, nothing in the Debian directory, and both files in /home/user/.local/share/fonts/noto. Today Open receives /usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf, ReadFile gives an empty vector for it, and Load returns nullptr. With LocateFont, Open receives /home/user/.local/share/fonts/noto/NotoSansDevanagari-Regular.ttf. The bold face is found the same way, and Load goes on to the Latin metrics. On a machine with the Debian package, LocateFont returns its argument at once and no directory is walked.

When the search finds nothing, LocateFont returns the Debian path unchanged. Open then fails on the same path as it does now, so the error it sets should keep its present text. A Debian file that exists but is damaged is not replaced by another copy. The search is for missing files, and quietly skipping a broken installation would hide the damage. If a copy from one of the extra directories turns out to be unreadable, Open is given that copy's path, so its message probably names the file that is actually at fault.

The environment needs some care. The XDG base directory specification says that a relative XDG_DATA_HOME is to be ignored, so I accept it only when it is absolute. An empty value is not absolute either, so it falls back to HOME as well. If there is no absolute XDG_DATA_HOME and HOME is missing or empty, only /usr/local/share/fonts is searched. The directory iteration uses the std::error_code overloads and skip_permission_denied, so a missing directory is simply an empty range and an unreadable subdirectory is passed over. Neither case throws a filesystem_error out of Load.

Each face is located separately, so the regular face may come from the package and the bold one from the user's directory. That is harmless, since regular_ and bold_ are separate Face objects that each open their own file. If several copies share a name within one directory tree, the first one that the iterator reaches is used, and that order is unspecified. The user's tree always comes before /usr/local/share/fonts. The Latin font is still read from the path that the caller supplies.

The paths are constants, so a test can reach the fallback only on a machine without the Debian files. There it can point XDG_DATA_HOME at a temporary directory, put both fonts in a subdirectory of fonts, and expect Load to succeed. With XDG_DATA_HOME pointing at an empty directory and no copy in /usr/local/share/fonts, Load should return nullptr and set error. Where the package is installed, a useful check is that Load still succeeds when XDG_DATA_HOME names a directory that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 Devanagari text into glyph positions and small coloured pictures. Load opens a
- * regular and a bold face and takes from a Latin font the two metrics that later set scale and
+ * regular and a bold face, searching the local font directories when Debian's copy is missing, and
+ * takes from a Latin font the two metrics that later set scale and
  * baseline. Split and HasDevanagari only sort code points and need no font. Shape has HarfBuzz
  * choose and place the glyphs, Width returns the advance of that result, and Render shapes once
  * more and has stb_truetype rasterise the glyphs into one coverage map. Both libraries read the
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <hb.h>
 #include <iterator>
@@ -26,6 +29,38 @@
 bool IsDevanagariCodePoint(char32_t c) {
     return (c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF) ||
            (c >= 0x1CD0 && c <= 0x1CFF) || c == 0x200C || c == 0x200D || c == 0x25CC;
+}
+
+// Where fonts installed by hand live: the user's own directory first, then the administrator's.
+// The XDG specification says to ignore a relative XDG_DATA_HOME; an empty one is skipped too.
+std::vector<std::filesystem::path> LocalFontDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && std::filesystem::path(dataHome).is_absolute())
+        directories.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (home && *home)
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    directories.push_back("/usr/local/share/fonts");
+    return directories;
+}
+
+// Gives `path` itself if that file exists, otherwise the first file of the same name at any depth
+// below the local directories. If there is none, `path` comes back so that the error names it.
+std::string LocateFont(const std::string& path) {
+    namespace fs = std::filesystem;
+    // Never read: a directory that is missing or cannot be listed just ends its loop.
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored))
+        return path;
+    const fs::path name = fs::path(path).filename();
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::path& directory : LocalFontDirectories())
+        for (fs::recursive_directory_iterator it(directory, options, ignored), end; it != end;
+             it.increment(ignored))
+            if (it->path().filename() == name && it->is_regular_file(ignored))
+                return it->path().string();
+    return path;
 }
 
 // A file that cannot be opened gives an empty vector, which callers test for before parsing.
@@ -86,7 +121,9 @@
     std::unique_ptr<DevanagariText> self(new DevanagariText);
     self->regular_ = std::make_unique<Face>();
     self->bold_ = std::make_unique<Face>();
-    if (!self->regular_->Open(kRegularPath, error) || !self->bold_->Open(kBoldPath, error))
+    // Each face is located on its own, so the two may come from different directories.
+    if (!self->regular_->Open(LocateFont(kRegularPath), error) ||
+        !self->bold_->Open(LocateFont(kBoldPath), error))
         return nullptr;
     const std::vector<unsigned char> latin = ReadFile(latinRegularPath);
     stbtt_fontinfo info{};
